The help checks in TestRoomMenus prove less than their comments say. The lobby's hall range is tried from hall 500 but not from halls 1 and 499. The limit of three requests is pinned for kind 1 alone, and two of the requests leading up to it go unchecked, so a count shared between kinds would pass. A restricted member's second request is tried only with a different kind. Please pin down both ends of the hall range, the separate limit of each of the four kinds, the restricted member repeating a kind, and the help menu for a paying observer on site 11. No existing expectation should be lost.

The comment above helpRequests promises three rules: the lobby hears of a request only from halls 2 to 499, a kind asked three times is refused, and a restricted member's second request is refused. All three are tested in one sequence of calls, and each gets about one sample. I compare what the comment claims with what the checks would actually catch.

The limit is the weakest point. After the first request of kind 1, the test asks kind 4 once, then kind 1 twice more, and expects the next request of kind 1 to be refused. The comment there says that kind 4 does not add to the count of kind 1. However, the two extra requests of kind 1 are bare calls whose results are thrown away, so nothing verifies that statement.

Suppose the implementation kept one count for all kinds, with a limit of three. The sequence 1, 4, 1 would use it up, the next request of kind 1 would be refused unnoticed, and the request stored in fourth would be refused as well. QVERIFY(fourth.refused) would hold, and the box would probably be the same one. The present test would therefore pass on exactly the fault that its comment rules out.

The limit is also checked for kind 1 only. HelpRequests is documented as allowing the four kinds three times each, so kinds 2, 3 and 4 deserve the same proof. In the present lines kind 4 is asked once on the object called requests, while kinds 2 and 3 are asked only on the separate object for the restricted member.

The hall range has a similar gap. The sequence checks channel 502, which belongs to hall 2, and channel 0 from hall 500. Hall 499, the last one that should reach the lobby, is not tried, and neither is hall 1. If the upper bound were one too low, hall 499 would give channel 0 instead of 999, and every present check would still succeed.

Halls are independent samples, so a table suits them, as it does the other tests of this file. helpRequestHalls gets four rows, one on each side of both ends: halls 1 and 500 expect channel 0, hall 2 expects 502 and hall 499 expects 999. Each row creates its own HelpRequests, so one row's request cannot use up another's.

For the room's line I use only texts that the present checks already establish. Kind 1 gives "21-_+-2,1" and kind 4 gives "21-_+-1,4", so the two halls inside the range ask kind 1 and the two outside it ask kind 4. The first number in the line for kinds 2 and 3 does not follow from those two texts, and I do not want to guess it in an expectation.

The lobby's text is compared only where the channel is not 0. What the field holds when the lobby is not told is not documented, so a check on it would pin an accident. In both rows that reach the lobby the text is "-_+-1,2,1,30,kim". HelpLobbyText takes the kind, the room and the member's id but no hall, so hall 499 should give the same text as hall 2.

I considered turning the limit into a table with one row per kind as well. I prefer to keep it as a sequence, because its subject is precisely that the kinds share one object without disturbing each other. After the first request of kind 1, the test now uses up kind 4 completely: three requests allowed and a fourth refused. Then kind 1 must still have two requests left, and both results are verified.

With a shared count of three, the new sequence would fail early: kind 1 takes one request, kind 4 takes two, and the third request of kind 4 is refused where the test demands that it is allowed. With separate counts, that request passes, kind 1 gets its second and third requests, and fourth is refused with the box of text2 264 as before. The existing comparison of that box stays as it is.

After that, kinds 2 and 3 go through the same three allowed requests and one refusal, on the object where kinds 1 and 4 are already exhausted. For these kinds and for kind 4 I check only that the request is refused, and not the box. The box for kind 1 carries MessageText(1821) as its parameter, and the other kinds probably carry other topics, whose numbers would have to be checked before a test names them.

The restricted member has nothing to do with that sequence except that it reuses the same member variable, so the case moves into a table of its own. The present pair, kind 2 followed by kind 3, becomes one row. Kind 2 followed by kind 2 is new and matters, because a repeated kind must give the restricted member's box, text2 343, and not the one for a kind asked three times. A third row goes from kind 4 to kind 1. Each row also checks that the first request reaches channel 502 from hall 2, so that being restricted does not silence the one request allowed.

The help menu has one neighbouring gap. On site 11 a paying member, type 2, is tested only as a player, where the menu opens. As an observer the same member passes the membership test and should therefore get Help::OnlyPlayers. I leave out a free member of that site who is observing, since both refusals apply there and their precedence is not documented.

The expectations on existing inputs all survive: hall 500 with kind 4 becomes a row with the same channel and line, and the restricted pair keeps its box. The comment at the top of the file says that the order of calls matters in that one test, which stops being the full picture once the restricted rows make two calls each. It should say that rows start from an empty count and that order matters within a row and in helpRequests.

@@ -2,7 +2,8 @@
  * Checks what the room's menus decide, without opening a menu. The functions under test take plain
  * values such as site, member type, role and selected id, and return flags, an action or a
  * request; message boxes are compared as one line of text. Most calls stand alone. Only the help
- * requests carry state from call to call, so the order of calls in that test matters.
+ * requests carry state from call to call. Each row of their tables starts from an empty count, so
+ * the order of calls matters only within a row and in helpRequests, which uses up every kind.
  */
 #include "Catalogue.h"
 #include "ExchangeFakes.h"
@@ -28,7 +29,11 @@
     void banItems();
     void helpMenu_data();
     void helpMenu();
+    void helpRequestHalls_data();
+    void helpRequestHalls();
     void helpRequests();
+    void restrictedHelpRequests_data();
+    void restrictedHelpRequests();
 };
 
 void TestRoomMenus::observerItems_data()
@@ -159,6 +164,8 @@
     // where type 2 does.
     QTest::newRow("free member of site 11") << 11 << 3 << true << int(Help::MembersOnly);
     QTest::newRow("paying member of site 11") << 11 << 2 << true << int(Help::Open);
+    // Paying opens the menu to players only, so the same member is refused while watching.
+    QTest::newRow("paying observer of site 11") << 11 << 2 << false << int(Help::OnlyPlayers);
 }
 
 void TestRoomMenus::helpMenu()
@@ -173,8 +180,42 @@
     QCOMPARE(int(HelpMenu(member, player)), help);
 }
 
-// The lobby hears of a request only from the halls 2 to 499; a kind asked
-// three times, or a restricted member's second request, is refused.
+void TestRoomMenus::helpRequestHalls_data()
+{
+    QTest::addColumn<int>("hall");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("channel"); // 0 where the lobby is not told
+    QTest::addColumn<QString>("roomLine");
+    // The lobby hears of a request only from the halls 2 to 499, so the rows stand on both sides
+    // of each end. The room gets its line from all of them, and the last number in that line is
+    // the kind asked.
+    QTest::newRow("before the first hall") << 1 << 4 << 0 << "21-_+-1,4";
+    QTest::newRow("first hall") << 2 << 1 << 502 << "21-_+-2,1";
+    QTest::newRow("last hall") << 499 << 1 << 999 << "21-_+-2,1";
+    QTest::newRow("past the last hall") << 500 << 4 << 0 << "21-_+-1,4";
+}
+
+void TestRoomMenus::helpRequestHalls()
+{
+    QFETCH(int, hall);
+    QFETCH(int, kind);
+    QFETCH(int, channel);
+    QFETCH(QString, roomLine);
+    RoomMember member;
+    member.id = "kim";
+    member.currentHall = hall;
+    HelpRequests requests;
+    const HelpRequest request = RequestHelp(requests, kind, member, 30);
+    QVERIFY(!request.refused);
+    QCOMPARE(request.channel, channel);
+    QCOMPARE(request.roomLine, roomLine);
+    // The text matters only where the lobby is told; both of those rows ask kind 1.
+    if (channel != 0)
+        QCOMPARE(request.lobbyText, QString("-_+-1,2,1,30,kim"));
+}
+
+// Each of the four kinds may be asked three times and is refused the fourth
+// time; no kind uses up the requests of another.
 void TestRoomMenus::helpRequests()
 {
     RoomMember member;
@@ -188,28 +229,52 @@
     QCOMPARE(first.channel, 502);
     QCOMPARE(first.lobbyText, QString("-_+-1,2,1,30,kim"));
     QCOMPARE(first.roomLine, QString("21-_+-2,1"));
-    // One past the last hall the lobby hears from: the channel is 0, but the room still gets its
-    // line. The last number in that line is the kind asked, here 4.
-    member.currentHall = 500;
-    const HelpRequest fromHall500 = RequestHelp(requests, 4, member, 30);
-    QCOMPARE(fromHall500.channel, 0);
-    QCOMPARE(fromHall500.roomLine, QString("21-_+-1,4"));
-    // These two calls only bring kind 1 to three requests, counting the first one above. Kind 4
-    // does not add to that, so the next request of kind 1 is the one refused.
-    RequestHelp(requests, 1, member, 30);
-    RequestHelp(requests, 1, member, 30);
+    // Kind 4 is used up between the requests of kind 1.
+    for (int asked = 0; asked < 3; ++asked)
+        QVERIFY(!RequestHelp(requests, 4, member, 30).refused);
+    QVERIFY(RequestHelp(requests, 4, member, 30).refused);
+    // Kind 1 still has two requests left after the first one above, so only the next is refused.
+    QVERIFY(!RequestHelp(requests, 1, member, 30).refused);
+    QVERIFY(!RequestHelp(requests, 1, member, 30).refused);
     const HelpRequest fourth = RequestHelp(requests, 1, member, 30);
     QVERIFY(fourth.refused);
     QCOMPARE(BoxLine(fourth.box), "warn@screen t2 264 [" + MessageText(1821) + "] 3s");
 
+    // With the kinds 1 and 4 used up, the other two still have all of their requests.
+    for (const int kind : {2, 3}) {
+        for (int asked = 0; asked < 3; ++asked)
+            QVERIFY(!RequestHelp(requests, kind, member, 30).refused);
+        QVERIFY(RequestHelp(requests, kind, member, 30).refused);
+    }
+}
+
+void TestRoomMenus::restrictedHelpRequests_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<int>("secondKind");
+    QTest::newRow("the same kind again") << 2 << 2;
+    QTest::newRow("another kind") << 2 << 3;
+    QTest::newRow("the first kind after the last") << 4 << 1;
+}
+
+// A restricted member gets one request in all, whatever its kind.
+void TestRoomMenus::restrictedHelpRequests()
+{
+    QFETCH(int, firstKind);
+    QFETCH(int, secondKind);
+    RoomMember member;
+    member.id = "kim";
     member.memberType = 3;
-    // Starts from an empty count, so the refusal below comes from the member type and not from the
-    // requests above.
-    HelpRequests restricted;
-    QVERIFY(!RequestHelp(restricted, 2, member, 30).refused);
-    // Kind 3 was not asked before, but a restricted member gets one request in all, whatever its
-    // kind. The box carries another message number than the one for a repeated kind.
-    QCOMPARE(BoxLine(RequestHelp(restricted, 3, member, 30).box), QString("warn@screen t2 343 3s"));
+    member.currentHall = 2;
+    HelpRequests requests;
+    // The one request allowed reaches the lobby like any other member's.
+    const HelpRequest first = RequestHelp(requests, firstKind, member, 30);
+    QVERIFY(!first.refused);
+    QCOMPARE(first.channel, 502);
+    // The box carries another message number than the one for a kind asked three times.
+    const HelpRequest second = RequestHelp(requests, secondKind, member, 30);
+    QVERIFY(second.refused);
+    QCOMPARE(BoxLine(second.box), QString("warn@screen t2 343 3s"));
 }
 
 QTEST_MAIN(TestRoomMenus)
